The macro tests check what a recording holds in only one place, and there only in memory before it is saved. A saved file that lost or reordered steps would show up only as a puzzling playback result. Please have the tests compare each saved recording with the steps that were recorded. Also cover inserted text that spans two lines and contains characters reserved in XML, two recordings made one after the other, and a recorded macro that is played twice. A recording started after a discarded one, or after an interrupted playback, should be shown to begin empty.

The two tests that save a recording both follow one path: start with ICM_RECORDMACRO, do something in the editor, end with ICM_ENDMACRO, then play the file in another document. What they check is mostly the far end of that path. The test with the diagram, the graph and the font queues an answer for the file dialog, ends the recording and later looks at the second document. If the recorder wrote the steps in the wrong order, the failure would appear as a missing graph or a wrong text, a long way from its cause.

The keyboard undo test is the one that looks closer. It walks the children of MyMacroRecorder::Get()->GetRoot() in a local loop and compares the names with CMD_EDITINSERT, CMD_SETEDITSELECTION and wxID_UNDO. That comparison is made on the tree in memory. Right after it, the test saves the macro under undo.xml and checks only that the file exists. Between the tree and the playback there is a writer and a reader, and nothing states that the names come through both unchanged.

The loop in the undo test is already the tool I need, but it is tied to that test. I move it into the fixture as StepNames, which takes a root node and returns the names of its steps in order. With the root as a parameter, the same function serves the live recorder and a tree read from a file. A null root gives an empty vector, so a caller does not have to test for one first.

StepNames differs from the old loop in one respect: it takes only nodes of type KVXML_ELEMENT_NODE. The tree in memory should hold nothing but steps, so the undo test gets the same three names as before. A tree read from a file may also hold text nodes, for example whitespace that the writer puts between elements. Whether it does is a formatting matter that these tests should not depend on, so I skip such nodes.

The second helper, SaveRecording, replaces the three lines that both recording tests repeat: build the path, push it to messages.m_FileAnswers, send ICM_ENDMACRO. It takes the step names before the end command, because the recorder drops its tree when the recording ends. Afterwards it loads the file and expects the same names in the same order. Every test that saves through it gets this check without further lines.

For reading the file back I use a separate MyMacroRecorder object and its LoadMacro. The class has a public constructor, and LoadMacro fills only the object it is called on, so the current recorder should not notice. The alternative is to search the file as text for the step names. That would tie the tests to the layout of the XML and would say little about whether the program itself can read the file. Loading through the current recorder is no better, since it would disturb the state that the tests go on to check.

SaveRecording returns the path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead. The two existing tests keep their ASSERT_TRUE(wxFileExists(path)) behind the call, so they still stop before a playback that has no file. The first test also keeps its checks on messages.m_Files, because the helper leaves the dialog's record alone.

In the first test I also pin the order of the steps while the recording is still in memory. A search for CMD_NEWDIAGRAM starts where CMD_EDITINSERT was found, and a search for CMD_NEWGRAPH starts from there. If any of the three is missing or out of order, the last search ends at steps.end(). I do not compare the whole list here, because the font dialog adds a step whose name this test has no reason to fix.

The first new test covers text that is longer than a line. It inserts "[a] = 1\r\n[b] = a < 2 & 3" with the record argument set to true. RecordText is documented to split text at line breaks into CMD_EDITINSERT steps with CMD_EDITRETURN between them, so this input should give insert, return, insert. After saving and playing, the second document should hold exactly the same string. The present tests record only "[f] = 2*x" and "QQ", which contain neither a line break nor a character that XML reserves.

The characters < and & are there on purpose. Written to the file without escaping, they would make it malformed, and LoadMacro would return false in SaveRecording. Escaped once too often, they would come back as visible entity text, and the comparison in the second document would fail. The two faults therefore fail at different checks, which helps to find the cause.

The undo test shows that a CMD_SETEDITSELECTION step can appear next to an insert. Whether InsertText leaves one as well is a detail I do not want to pin here, so the new test removes such steps from its copy of the list before comparing. The comparison in SaveRecording still sees the full list. In the undo test the selection step remains part of the exact expectation.

The second new test makes two recordings one after the other in the same document: a line of text, then a diagram. The second list must contain CMD_NEWDIAGRAM once and CMD_EDITINSERT not at all. Played in another document, text.xml gives "[a] = 1" and no diagram. Playing diagram.xml twice then gives two diagrams and leaves the text as it was. The first document must still have its one diagram and its text, which shows that the steps went to the view that played them.

Two existing tests get a short addition on the same point. After a recording is discarded by cancelling the file dialog, the test starts another one and expects it to hold no steps, although CMD_NEWDIAGRAM was recorded before. The test that closes a view during playback already starts a new recording at its end. There I add that this recording is empty too, so steps of the interrupted macro cannot end up in the next file. Both checks also confirm that ICM_RECORDMACRO does not record itself.

The new tests need the editor to have the focus for the same reason as the existing recording tests, so they skip with the same message when the display does not give it. The <algorithm> header is needed for std::find and std::count. What I would watch on the first run is the comparison inside SaveRecording. If it fails while the playback still succeeds, the reader and the recorder disagree about what counts as a step, and that should be understood before the expectation is touched.

@@ -19,6 +19,7 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -91,6 +92,35 @@
         // beforehand. With no answer queued the dialog counts as cancelled.
         messages.m_FileAnswers.push_back(path);
         Command(view, "ICM_PLAYMACRO");
+    }
+
+    /// The names of the steps below root, in order; none without a root.
+    static std::vector<std::string> StepNames(const KVXmlNode* root)
+    {
+        std::vector<std::string> names;
+        for (const KVXmlNode* step = root ? root->GetChildren() : nullptr; step; step = step->GetNext()) {
+            // A tree read from a file may hold text between its elements, which is no step.
+            if (step->GetType() == KVXML_ELEMENT_NODE)
+                names.push_back(ToWxString(step->GetName()).utf8_string());
+        }
+        return names;
+    }
+
+    /// Ends the recording through the end command, answering its file dialog
+    /// with name in the test's folder, and checks that the file holds the
+    /// recorded steps. Returns the path of the file.
+    wxString SaveRecording(TKVView* view, RecordingMessages& messages, const wxString& name)
+    {
+        // The recorder drops its tree when the recording ends, so the names are taken before.
+        const std::vector<std::string> recorded = StepNames(MyMacroRecorder::Get()->GetRoot());
+        const wxString path = m_Dir.File(name);
+        messages.m_FileAnswers.push_back(path);
+        Command(view, "ICM_ENDMACRO");
+        // A recorder of its own reads the file, so the current one keeps its state.
+        MyMacroRecorder saved;
+        EXPECT_TRUE(saved.LoadMacro(path)) << name;
+        EXPECT_EQ(StepNames(saved.GetRoot()), recorded) << name;
+        return path;
     }
 
     /// A macro file whose root has the given attributes and whose steps
@@ -164,9 +194,14 @@
         CancelDialogs cancel;
         Command(first, "ICM_EDITFONT");
     }
-    const wxString path = m_Dir.File("macro.xml");
-    messages.m_FileAnswers.push_back(path);
-    Command(first, "ICM_ENDMACRO");
+    // Each search starts where the one before ended, so the last one succeeds only when the three
+    // steps stand in the order in which they were made.
+    const std::vector<std::string> steps = StepNames(MyMacroRecorder::Get()->GetRoot());
+    const auto textStep = std::find(steps.begin(), steps.end(), "CMD_EDITINSERT");
+    const auto diagramStep = std::find(textStep, steps.end(), "CMD_NEWDIAGRAM");
+    const auto graphStep = std::find(diagramStep, steps.end(), "CMD_NEWGRAPH");
+    EXPECT_TRUE(graphStep != steps.end());
+    const wxString path = SaveRecording(first, messages, "macro.xml");
     ASSERT_EQ(messages.m_Files.size(), 1u);
     const RecordingMessages::FileChoice& save = messages.m_Files[0];
     EXPECT_EQ(save.m_Title, "Select macro name");
@@ -233,15 +268,11 @@
     keys.Char('z', wxMOD_CONTROL);
     ASSERT_TRUE(until([&] { return editortest::Text(*edit) == u"[a] = 1\r\n"; })) << "Ctrl+Z";
     // The insert, the selection it left and the undo, once each.
-    std::vector<std::string> steps;
-    for (const KVXmlNode* step = MyMacroRecorder::Get()->GetRoot()->GetChildren(); step; step = step->GetNext())
-        steps.push_back(ToWxString(step->GetName()).utf8_string());
     // Two keys make one insert step. The insert stays in the recording although it was undone,
     // since playback needs something for the undo to act on.
-    EXPECT_EQ(steps, (std::vector<std::string>{"CMD_EDITINSERT", "CMD_SETEDITSELECTION", "wxID_UNDO"}));
-    const wxString path = m_Dir.File("undo.xml");
-    messages.m_FileAnswers.push_back(path);
-    Command(first, "ICM_ENDMACRO");
+    EXPECT_EQ(StepNames(MyMacroRecorder::Get()->GetRoot()),
+              (std::vector<std::string>{"CMD_EDITINSERT", "CMD_SETEDITSELECTION", "wxID_UNDO"}));
+    const wxString path = SaveRecording(first, messages, "undo.xml");
     ASSERT_TRUE(wxFileExists(path));
 
     // Played on the fresh line of another document: what it typed there is
@@ -261,6 +292,72 @@
     EXPECT_EQ(editortest::Text(*played), u"[b] = 2\r\nQQ");
 }
 
+// Text over two lines is recorded as one insert step for each line with a return step between them.
+// The second line holds characters that XML reserves, which must come back from the file as typed.
+TEST_F(ViewMacro, RecordedLinesPlayBackAsTheSameText)
+{
+    TKVView* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    TKVEditSearch* edit = first->GetMainEditor();
+    if (wxWindow::FindFocus() != edit)
+        GTEST_SKIP() << "the display did not give the editor the focus";
+    RecordingMessages messages;
+    Command(first, "ICM_RECORDMACRO");
+    ASSERT_TRUE(MyMacroRecorder::Get()->IsRecording());
+    edit->InsertText(u"[a] = 1\r\n[b] = a < 2 & 3", true, true, true);
+    ASSERT_EQ(editortest::Text(*edit), u"[a] = 1\r\n[b] = a < 2 & 3");
+    std::vector<std::string> steps = StepNames(MyMacroRecorder::Get()->GetRoot());
+    // Whether the insert also notes the selection it leaves does not matter here.
+    std::erase(steps, "CMD_SETEDITSELECTION");
+    EXPECT_EQ(steps, (std::vector<std::string>{"CMD_EDITINSERT", "CMD_EDITRETURN", "CMD_EDITINSERT"}));
+    const wxString path = SaveRecording(first, messages, "lines.xml");
+
+    TKVView* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    Play(second, messages, path);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_TRUE(messages.m_Shown.empty()) << messages.m_Shown[0].m_Text;
+    EXPECT_EQ(editortest::Text(*second->GetMainEditor()), u"[a] = 1\r\n[b] = a < 2 & 3");
+}
+
+// Two recordings made one after the other go into two files, and neither holds a step of the other.
+// A file can be played more than once, and always in the view that got the play command.
+TEST_F(ViewMacro, EachRecordingHoldsItsOwnStepsAndCanBePlayedAgain)
+{
+    TKVView* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    TKVEditSearch* edit = first->GetMainEditor();
+    if (wxWindow::FindFocus() != edit)
+        GTEST_SKIP() << "the display did not give the editor the focus";
+    RecordingMessages messages;
+    Command(first, "ICM_RECORDMACRO");
+    edit->InsertText(u"[a] = 1", true, true, true);
+    const wxString textPath = SaveRecording(first, messages, "text.xml");
+    Command(first, "ICM_RECORDMACRO");
+    Command(first, "CMD_NEWDIAGRAM");
+    const std::vector<std::string> steps = StepNames(MyMacroRecorder::Get()->GetRoot());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "CMD_NEWDIAGRAM"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "CMD_EDITINSERT"), 0);
+    const wxString diagramPath = SaveRecording(first, messages, "diagram.xml");
+
+    TKVView* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    Play(second, messages, textPath);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(editortest::Text(*second->GetMainEditor()), u"[a] = 1");
+    EXPECT_EQ(second->CountDiagrams(), 0);
+    for (int diagrams = 1; diagrams <= 2; ++diagrams) {
+        Play(second, messages, diagramPath);
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(second->CountDiagrams(), diagrams);
+    }
+    EXPECT_EQ(editortest::Text(*second->GetMainEditor()), u"[a] = 1");
+    EXPECT_TRUE(messages.m_Shown.empty()) << messages.m_Shown[0].m_Text;
+    // The document of the recording got nothing from the playbacks.
+    EXPECT_EQ(first->CountDiagrams(), 1);
+    EXPECT_EQ(editortest::Text(*edit), u"[a] = 1");
+}
+
 TEST_F(ViewMacro, EndingARecordingWithoutANameDiscardsIt)
 {
     TKVView* view = NewDocument();
@@ -275,6 +372,11 @@
     // recorded steps is gone.
     EXPECT_EQ(MyMacroRecorder::Get()->GetRoot(), nullptr);
     EXPECT_TRUE(messages.m_Shown.empty());
+    // The next recording starts from nothing: it holds neither the dropped diagram step nor the
+    // command that started it.
+    Command(view, "ICM_RECORDMACRO");
+    ASSERT_TRUE(MyMacroRecorder::Get()->IsRecording());
+    EXPECT_TRUE(StepNames(MyMacroRecorder::Get()->GetRoot()).empty());
 }
 
 // The repeat count gives the runs after the first, so 2 means three runs of two steps and 6
@@ -421,6 +523,8 @@
     // A new recording can start only if the recorder has let go of the old playback.
     Command(next, "ICM_RECORDMACRO");
     EXPECT_TRUE(MyMacroRecorder::Get()->IsRecording());
+    // Nor may a step of the interrupted macro stand in the new recording.
+    EXPECT_TRUE(StepNames(MyMacroRecorder::Get()->GetRoot()).empty());
 }
 
 TEST_F(ViewMacro, AReplayedDeleteRemovesTheNamedWindowWithoutAsking)
